The KorvaneListModel test gives the array and count the same size, so it passes even if the model confuses the two. It should tell the number of elements apart from the limit on readable rows, because list boxes depend on both.

The test AnswersByCountAndArraySize claims to cover two separate inputs, but it sizes items with dim(3) and then sets count to 3. From then on, every expectation has the same answer whichever field the model consults. KorvaneListModel declares that getNumberOfElements is the size of items and not count, while getElementAt gives "?" outside 0 to count-1. The present values cannot confirm either half of that contract.

Two wrong models show the gap. If getNumberOfElements returned count, it would answer 3, and the present check would accept it. If getElementAt were bounded by the array size, index 3 would still give "?", because the array ends there too. With four rows in items and count at 3, the first wrong model answers 3 where 4 is expected, and the second returns "four" where "?" is expected.

I make the array larger than count and not smaller. A count beyond the array would ask for rows that do not exist, and RtArray treats a bad index as a fatal error, so that would be a different question from the one this test asks. The fourth row gets real text, so a "?" at index 3 can only come from the bound and not from an unset slot. Index 4 lies past both limits and is worth checking as well, since a list box may ask for an index at or past the end while drawing.

The case where both sizes agree is still useful, so I raise count to 4 afterwards on the same model. The number of elements must stay at 4, index 3 must now give "four", and index 4 must still give "?". This also shows that count alone opens the last row. The check for index 0 before any dim stays as it is, and so does the one for index -1. The comment at the top of the file and the one above the test blur the two roles, so both need to say which field decides what.

@@ -2,8 +2,8 @@
  * Tests the image loader, images, fonts and list model against a recording runtime that pretends
  * which files exist and what sizes they have, and logs the calls made on it. Images take the
  * lowest free sprite number and give it back when freed. A missing image file throws a toolkit
- * exception, while a missing font falls back to the built-in font. The list model answers from its
- * count and array, with placeholders out of range.
+ * exception, while a missing font falls back to the built-in font. The list model takes its length
+ * from its array and its readable rows from its count, with placeholders out of range.
  */
 #include <gtest/gtest.h>
 
@@ -88,18 +88,27 @@
     EXPECT_EQ(runtime.calls, (std::vector<std::string>{"font 0"}));
 }
 
-// Before any dim, index 0 gives an empty string. After that, indexes outside 0 to count-1 give
-// "?".
+// Before any dim, index 0 gives an empty string. After that, the number of elements is the size of
+// items, while indexes outside 0 to count-1 give "?". The array starts out larger than count, so
+// that neither can pass for the other.
 TEST(KorvaneListModel, AnswersByCountAndArraySize) {
     KorvaneListModel model;
     EXPECT_STREQ(model.getElementAt(0).data, "");
-    model.items.dim(3);
+    model.items.dim(4);
     model.items.at(0) = RtString("one");
     model.items.at(1) = RtString("two");
     model.items.at(2) = RtString("three");
+    model.items.at(3) = RtString("four");
     model.count = 3;
-    EXPECT_EQ(model.getNumberOfElements(), 3);
+    EXPECT_EQ(model.getNumberOfElements(), 4);
     EXPECT_STREQ(model.getElementAt(1).data, "two");
-    EXPECT_STREQ(model.getElementAt(3).data, "?");
+    EXPECT_STREQ(model.getElementAt(2).data, "three");
+    EXPECT_STREQ(model.getElementAt(3).data, "?");  // in the array, but past count
+    EXPECT_STREQ(model.getElementAt(4).data, "?");
+    // Raising count opens the last row and leaves the number of elements alone.
+    model.count = 4;
+    EXPECT_EQ(model.getNumberOfElements(), 4);
+    EXPECT_STREQ(model.getElementAt(3).data, "four");
+    EXPECT_STREQ(model.getElementAt(4).data, "?");
     EXPECT_STREQ(model.getElementAt(-1).data, "?");
 }
